The tests of the shared object table watch objects being destroyed in one situation only: ClearObjects with kTraceInfo on. An object released too late, or a reference kept after a refused registration, could go unnoticed. Please cover ClearObjects without kTraceInfo, UnregisterObject, a refused RegisterObject, objects that a caller still holds, and a table kept alive by an enumerator. A fatal assertion must also not leave the release recording pointing at a dead local, and the comment on where the factory's identifier sorts should be correct. Existing checks stay as strict as they are.

The table owns references to other people's objects, so the moment it gives each one up is part of its contract. ClearReleasesTheFactoryLast looks at that moment directly: three T_OrderProbe objects, whose only references belong to the table, write their names into a list when they are destroyed. It does this for ClearObjects alone, and only after the level has been set to kTraceError | kTraceInfo.

The fixture adds a weaker check: at the end of a test it compares the number of living objects with the number at the start. That finds a reference that is never released. It does not find one that is released late, for example an entry that UnregisterObject removes from the keys but whose object survives until the whole table goes, because by then the totals agree again. I want the checks to look at the list or the count directly after the call that should have released something.

The recording itself has a weakness that matters more once several tests use it. The test sets gReleaseOrder to the address of a local ReleaseOrder and sets it back to null in its last statement. Between the two are several ASSERT_EQ calls, and each returns from the test when it fails. The pointer then still refers to a destroyed local, and the next probe destroyed in another test would append to it. The comment beside the pointer states the rule, but an early return does not keep it.

I let ReleaseOrder manage the pointer: its constructor stores this in gReleaseOrder and its destructor stores null. The clearing then happens on every way out of the test, including a fatal assertion. I delete the copy operations, since a copy's destructor would clear the pointer while the first object is still recording. The alternative is to reset the pointer in the fixture's TearDown, but that separates the two halves of one rule, and a local object keeps them together.

This also removes the need for the inner block in the clear test. Locals are destroyed in reverse order of declaration, so a ReleaseOrder declared before the table outlives it and still receives what the table's end releases. I write that requirement into the comment on the struct, because a test that declared them the other way round would lose those records.

While reading the keys of that test I find a comment that is wrong. It says that the factory's identifier sorts before both others. By the key order in guid.h, the first eight bytes are read as a little-endian signed number. CLSID_GlobalObjectFactory therefore reads as 0x4C5A4E83B9C7C3DB, the low key as 0x0001000000000001 and the high key as 0x7FFFFFFFFFFFFFFF. The factory lies between the two.

The correction makes the existing expectation easier to understand. Plain key order would give early, factory, late, while the test expects early, late, factory. The factory is therefore held back from its place in the middle, which is a stronger statement than the old comment suggests. The expected list stays as it is.

Several tests now need the same three probes, so the keys become file constants, kEarlyKey and kLateKey, and the registrations move into a function named RegisterProbes. It keeps the registration order late, factory, early, which matches neither key order nor release order. The registrations stay ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration still stops the test.

The clear test's own comment says that kTraceInfo selects the first loop of InternalClear, so clearing at the fixture's level probably takes a different path. For that path I check that each of the three probes is destroyed exactly once and that the three keys are gone. I sort the names before comparing them, because nothing I know fixes the order there, and a test should not turn a guess into a requirement. An assertion that kTraceInfo is off guards against the test silently covering the same path as its neighbour.

For UnregisterObject, take the three probes and remove kLateKey. The list must hold exactly late straight after the call. A second removal of the same key answers S_FALSE and must leave the list at one name, and kEarlyKey must still be present. When the table is then released, the list must reach three names. I compare only the size at that point, again because the order at the end of a table is not stated anywhere.

A refused registration needs a probe that the test holds itself. A new object's count starts at 0, and tracing the refusal may query the object and release it again, which would destroy it if nobody held it. So both probes get an AddRef through a TComPtr first. After the S_FALSE, the refused probe's ReferenceCount must be 1, and dropping the holder must record refused immediately. Dropping the holder of the kept probe must record nothing until its key is unregistered, after which the list reads refused, kept.

Objects that the table creates under an alias cannot be probes, so there I use the living-object count. A repeated request under kAlias must answer the same pointer and leave the count unchanged. Removing the alias while the test holds the value must also leave the count unchanged, and only releasing the test's pointers brings it back to its earlier number. I compare with recorded counts instead of assuming how many objects one creation makes. In the singleton test I add two small checks: the entry is gone when asked through the second pointer, and the value set that the test still holds answers a count of 0.

The enumerator case pins the lifetime from the other side. With an enumerator as the last holder, releasing the table and its IEnumerable must leave the list empty, and releasing the enumerator must bring it to three names. This separates an enumerator that really owns the table from one that leaks it, since the leak would never produce the second result.

The only new include is <algorithm>, for std::sort, and the file comment has to say that probes report to the ReleaseOrder of the running test. The expectations of the clear test remain: the same release list, one heading line, and the factory's key absent afterwards. I leave out whether ClearObjects invalidates a running enumerator, because I would first have to check how the table counts its changes.

@@ -3,13 +3,14 @@
  * refused, listed and released. The first test also works on the process's singleton; the others
  * use a separate table from NewTable(). Return codes are checked beside the trace text from
  * Lines(), which also empties what it returns, so some tests call it just to drop earlier output.
- * T_OrderProbe objects report to gReleaseOrder when destroyed, which turns the order of releases
- * into a list that can be compared.
+ * T_OrderProbe objects report to the ReleaseOrder of the running test when destroyed, which turns
+ * the moment and the order of releases into a list that can be compared.
  */
 #include "tessark/global_singleton.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr GUID kKeyA = {0x00000010, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0A}};
 constexpr GUID kKeyB = {0x00000020, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0B}};
 constexpr GUID kAlias = {0x00000030, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0C}};
+// Keys on both sides of CLSID_GlobalObjectFactory: their first halves read as 0x0001000000000001
+// and 0x7FFFFFFFFFFFFFFF (the largest signed 64-bit value), that of the factory's identifier as
+// 0x4C5A4E83B9C7C3DB.
+constexpr GUID kEarlyKey = {0x00000001, 0, 0x0001, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID kLateKey = {0xFFFFFFFF, 0xFFFF, 0x7FFF, {0, 0, 0, 0, 0, 0, 0, 1}};
 // An identifier with no class registered for it, used to make creation fail.
 constexpr GUID kNoClass = {0x5D1E00EE, 0x7A11, 0x4C0D, {0x9E, 0x21, 0, 0, 0, 0, 0, 0xEE}};
 
@@ -70,6 +76,8 @@
   EXPECT_EQ(S_OK, first->ContainsClsid(CLSID_ValueSet));
   // Takes the value set out of the process's table again, so that it does not outlive the test.
   EXPECT_EQ(S_OK, first->UnregisterObject(CLSID_ValueSet));
+  EXPECT_EQ(S_FALSE, second->ContainsClsid(CLSID_ValueSet));
+  EXPECT_EQ(0, shared->GetCount()) << "still usable by those who hold it";
   // The singleton lives until the server is taken down.
   if (!existed) ++aliveBefore_;
 }
@@ -137,13 +145,29 @@
 
   // A shared object under an alias: made from the class, kept by the alias.
   TComPtr<IValue> aliased;
+  const int32_t aliveBeforeAlias = Alive();
   ASSERT_EQ(S_OK, table->GetClassObject2(CLSID_Value, kAlias, IID_IValue, aliased.OutVoid()));
+  const int32_t aliveWithAlias = Alive();
+  EXPECT_LT(aliveBeforeAlias, aliveWithAlias);
+  // Asked again, the alias answers the object it has, and no other is made.
+  TComPtr<IValue> repeated;
+  ASSERT_EQ(S_OK, table->GetClassObject2(CLSID_Value, kAlias, IID_IValue, repeated.OutVoid()));
+  EXPECT_EQ(aliased.Get(), repeated.Get());
+  EXPECT_EQ(aliveWithAlias, Alive());
   EXPECT_EQ(S_OK, table->ContainsClsid(kAlias));
   EXPECT_EQ(S_FALSE, table->ContainsClsid(CLSID_Value));
   // A missing interface fails the query but keeps the entry.
   void* none = &none;
   EXPECT_EQ(E_NOINTERFACE, table->GetClassObject2(CLSID_Value, kAlias, IGlobalSingleton::kIid, &none));
   EXPECT_EQ(S_OK, table->ContainsClsid(kAlias));
+
+  // Removing the entry leaves the object to those who still hold it.
+  EXPECT_EQ(S_OK, table->UnregisterObject(kAlias));
+  EXPECT_EQ(S_FALSE, table->ContainsClsid(kAlias));
+  EXPECT_EQ(aliveWithAlias, Alive());
+  repeated.Reset();
+  aliased.Reset();
+  EXPECT_EQ(aliveBeforeAlias, Alive());
 
   EXPECT_EQ(S_OK, table->UnregisterObject(kKeyA));
   EXPECT_EQ(S_FALSE, table->UnregisterObject(kKeyA));
@@ -196,14 +220,21 @@
   EXPECT_EQ(S_OK, walk->MoveNext());
 }
 
-// Stands in for the object factory: notes when it goes, and when the other
-// objects of the table went.
+struct ReleaseOrder;
+// Null while no test has a ReleaseOrder, and the destructor of T_OrderProbe then records nothing.
+ReleaseOrder* gReleaseOrder = nullptr;
+
+// Collects the names of the probes destroyed during its lifetime. A test declares it before the
+// table, so that it also sees what the table's end releases. Its destructor clears the pointer even
+// when a fatal assertion leaves the test early.
 struct ReleaseOrder {
+  ReleaseOrder() { gReleaseOrder = this; }
+  ~ReleaseOrder() { gReleaseOrder = nullptr; }
+  ReleaseOrder(const ReleaseOrder&) = delete;
+  ReleaseOrder& operator=(const ReleaseOrder&) = delete;
+
   std::vector<std::string> gone;
 };
-// Null outside the test that sets it, and the destructor of T_OrderProbe then records nothing. It
-// points to a local object, so it has to be cleared before that test returns.
-ReleaseOrder* gReleaseOrder = nullptr;
 
 class T_OrderProbe : public TComObject<T_OrderProbe, IObjectIdentity> {
  public:
@@ -224,37 +255,97 @@
   const char* name_;
 };
 
+// Puts three probes into the table, which then holds the only reference to each, so the table's
+// release is what destroys it. The order of registration is not the key order.
+void RegisterProbes(IGlobalSingleton* table) {
+  auto* late = new T_OrderProbe("late");
+  auto* factory = new T_OrderProbe("factory");
+  auto* early = new T_OrderProbe("early");
+  ASSERT_EQ(S_OK, table->RegisterObject(kLateKey, late->RootUnknown()));
+  ASSERT_EQ(S_OK, table->RegisterObject(CLSID_GlobalObjectFactory, factory->RootUnknown()));
+  ASSERT_EQ(S_OK, table->RegisterObject(kEarlyKey, early->RootUnknown()));
+}
+
 TEST_F(GlobalSingletonTest, ClearReleasesTheFactoryLast) {
   ReleaseOrder order;
-  gReleaseOrder = &order;
-  {
-    TComPtr<IGlobalSingleton> table = NewTable();
-    // Keys ordered: the factory's identifier sorts before both others.
-    const GUID before = {0x00000001, 0, 0x0001, {0, 0, 0, 0, 0, 0, 0, 1}};
-    // The first half of this key reads as 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit value, and
-    // that of before as 0x0001000000000001. Hence "early" is released ahead of "late".
-    const GUID after = {0xFFFFFFFF, 0xFFFF, 0x7FFF, {0, 0, 0, 0, 0, 0, 0, 1}};
-    auto* factory = new T_OrderProbe("factory");
-    auto* early = new T_OrderProbe("early");
-    auto* late = new T_OrderProbe("late");
-    // The table's reference is the only one to each probe, so the table's release is what destroys
-    // it. Registration order differs from both key order and the expected order.
-    ASSERT_EQ(S_OK, table->RegisterObject(after, late->RootUnknown()));
-    ASSERT_EQ(S_OK, table->RegisterObject(CLSID_GlobalObjectFactory, factory->RootUnknown()));
-    ASSERT_EQ(S_OK, table->RegisterObject(before, early->RootUnknown()));
-    // kTraceInfo sends InternalClear through its first loop, which releases entries in place.
-    // Without kTraceVerbose the single heading line is all it prints.
-    SetGlobalObserverLevel(kTraceError | kTraceInfo);
-    Lines();
-    ASSERT_EQ(S_OK, table->ClearObjects());
-    const std::vector<std::string> expected = {"early", "late", "factory"};
-    EXPECT_EQ(expected, order.gone);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].find("]  Clear Singleton Objects: this=")) << lines[0];
-    EXPECT_EQ(S_FALSE, table->ContainsClsid(CLSID_GlobalObjectFactory));
-  }
-  gReleaseOrder = nullptr;
+  TComPtr<IGlobalSingleton> table = NewTable();
+  ASSERT_NO_FATAL_FAILURE(RegisterProbes(table.Get()));
+  // kTraceInfo sends InternalClear through its first loop, which releases entries in place.
+  // Without kTraceVerbose the single heading line is all it prints.
+  SetGlobalObserverLevel(kTraceError | kTraceInfo);
+  Lines();
+  ASSERT_EQ(S_OK, table->ClearObjects());
+  // In plain key order the factory would be the second to go.
+  const std::vector<std::string> expected = {"early", "late", "factory"};
+  EXPECT_EQ(expected, order.gone);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("]  Clear Singleton Objects: this=")) << lines[0];
+  EXPECT_EQ(S_FALSE, table->ContainsClsid(CLSID_GlobalObjectFactory));
+}
+
+TEST_F(GlobalSingletonTest, ClearWithoutInfoTraceReleasesEachObjectOnce) {
+  ReleaseOrder order;
+  TComPtr<IGlobalSingleton> table = NewTable();
+  ASSERT_NO_FATAL_FAILURE(RegisterProbes(table.Get()));
+  ASSERT_EQ(0u, GetGlobalObserverLevel() & kTraceInfo);
+  ASSERT_EQ(S_OK, table->ClearObjects());
+  // Sorted by name, because this test is about each release and not about their order.
+  std::sort(order.gone.begin(), order.gone.end());
+  const std::vector<std::string> expected = {"early", "factory", "late"};
+  EXPECT_EQ(expected, order.gone);
+  EXPECT_EQ(S_FALSE, table->ContainsClsid(kEarlyKey));
+  EXPECT_EQ(S_FALSE, table->ContainsClsid(kLateKey));
+  EXPECT_EQ(S_FALSE, table->ContainsClsid(CLSID_GlobalObjectFactory));
+}
+
+TEST_F(GlobalSingletonTest, UnregisterReleasesOnlyThatObject) {
+  ReleaseOrder order;
+  TComPtr<IGlobalSingleton> table = NewTable();
+  ASSERT_NO_FATAL_FAILURE(RegisterProbes(table.Get()));
+  EXPECT_EQ(S_OK, table->UnregisterObject(kLateKey));
+  EXPECT_EQ(std::vector<std::string>{"late"}, order.gone);
+  EXPECT_EQ(S_FALSE, table->UnregisterObject(kLateKey));
+  EXPECT_EQ(1u, order.gone.size());
+  EXPECT_EQ(S_OK, table->ContainsClsid(kEarlyKey));
+  // The end of the table releases the other two.
+  table.Reset();
+  EXPECT_EQ(3u, order.gone.size());
+}
+
+TEST_F(GlobalSingletonTest, RefusedRegistrationTakesNoReference) {
+  ReleaseOrder order;
+  TComPtr<IGlobalSingleton> table = NewTable();
+  // A new probe's count is 0, so the test takes a reference of its own to each.
+  TComPtr<T_OrderProbe> kept(new T_OrderProbe("kept"));
+  kept->AddRef();
+  TComPtr<T_OrderProbe> refused(new T_OrderProbe("refused"));
+  refused->AddRef();
+  ASSERT_EQ(S_OK, table->RegisterObject(kKeyA, kept->RootUnknown()));
+  EXPECT_EQ(S_FALSE, table->RegisterObject(kKeyA, refused->RootUnknown()));
+  EXPECT_EQ(1, refused->ReferenceCount());
+  refused.Reset();
+  // From here on only the table holds the first probe.
+  kept.Reset();
+  EXPECT_EQ(std::vector<std::string>{"refused"}, order.gone);
+  EXPECT_EQ(S_OK, table->UnregisterObject(kKeyA));
+  const std::vector<std::string> expected = {"refused", "kept"};
+  EXPECT_EQ(expected, order.gone);
+}
+
+TEST_F(GlobalSingletonTest, LastEnumeratorReleasesTheTable) {
+  ReleaseOrder order;
+  TComPtr<IGlobalSingleton> table = NewTable();
+  ASSERT_NO_FATAL_FAILURE(RegisterProbes(table.Get()));
+  TComPtr<IEnumerable> enumerable;
+  ASSERT_EQ(S_OK, QueryInto(table.Get(), enumerable));
+  TComPtr<IEnumerator> walk;
+  ASSERT_EQ(S_OK, enumerable->GetEnumerator(IEnumerator::kIid, walk.OutVoid()));
+  enumerable.Reset();
+  table.Reset();
+  EXPECT_TRUE(order.gone.empty());
+  walk.Reset();
+  EXPECT_EQ(3u, order.gone.size());
 }
 
 TEST_F(GlobalSingletonTest, ObjectName) {
